In the window background test, the two dialog cases are written out by hand in the same shape, and each one names its window twice. The two names could drift apart unnoticed. State each dialog's window once, and keep every case checking what it checks today.

The table in `DialogsAndTooltipsHideTheEditorBeneathThemInBothLooks` gives each case a description, an `open` action, a `window` name and a `spot` finder. The Add Video Source Group and Buzz Out completion cases follow one pattern: set a bool of `App`, name the window, then call `find_field` with a field id and that window again. Only the flag, the window, the field id and the description differ. Because the window is both the `window` member and an argument inside the `spot` lambda, a copied case can easily have one updated and not the other. The field would then be looked up in one dialog while `window` names another.

I build both cases with a small local lambda, `empty_field`, which takes exactly those four differing values and fills both uses of the window from one parameter. The flag is passed as a `bool App::*`, since both `add_group_open` and `buzz_complete_open` are plain bool members of `App`. A lambda that returns a case needs a type to name, so the unnamed struct becomes a local `Case` with the same members. The alternative is to hand the window to every `spot` function, but that leaves the two near-identical lambdas in place and changes the tooltip case for no gain. The tooltip is opened by hovering over a chip, not by a flag, so it keeps its own handwritten entry.

Lifetime needs some care. The present `spot` lambdas capture by reference, which is safe because `add_group` and `buzz_complete` are locals of the test. Inside `empty_field` the window is a reference parameter, and the stored function outlives the call, so the new lambda copies `window`. It also copies the `field` pointer, which is safe because both callers pass string literals. The table then holds objects of type `Case`, so an entry built by the lambda and the braced tooltip entry can sit side by side.

For the first case, the present lines set `h.app.add_group_open` to true and call `h.find_field("new_group_name", add_group)`. With `&App::add_group_open`, `add_group` and `"new_group_name"` as arguments, the new lines do exactly the same. The Buzz Out case likewise still sets `buzz_complete_open` and looks for `"completed_by"` in `buzz_complete`. The descriptions and the order of the cases stay as they are, so a failure is still reported under the same text. This test is its own safeguard, and no additional case is needed.

@@ -70,16 +70,22 @@
 TEST(WindowBackgrounds, DialogsAndTooltipsHideTheEditorBeneathThemInBothLooks) {
     const std::string add_group = icon_to_string(icon::add) + " Add Video Source Group";
     const std::string buzz_complete = icon_to_string(icon::check_circle) + " Buzz Out Test Complete!";
-    const struct {
+    struct Case {
         const char* what;
         std::function<void(FrameHarness&)> open;
         std::string window;
         std::function<const DrawnItem*(FrameHarness&)> spot;
-    } cases[] = {
-        {"the empty name field of Add Video Source Group", [](FrameHarness& h) { h.app.add_group_open = true; },
-         add_group, [&](FrameHarness& h) { return h.find_field("new_group_name", add_group); }},
-        {"the empty field of the Buzz Out completion", [](FrameHarness& h) { h.app.buzz_complete_open = true; },
-         buzz_complete, [&](FrameHarness& h) { return h.find_field("completed_by", buzz_complete); }},
+    };
+    // A dialog opened by its flag; the spot is its empty field of this id.
+    const auto empty_field = [](const char* what, bool App::*flag, const std::string& window, const char* field) {
+        return Case{what, [flag](FrameHarness& h) { h.app.*flag = true; }, window,
+                    [window, field](FrameHarness& h) { return h.find_field(field, window); }};
+    };
+    const Case cases[] = {
+        empty_field("the empty name field of Add Video Source Group", &App::add_group_open, add_group,
+                    "new_group_name"),
+        empty_field("the empty field of the Buzz Out completion", &App::buzz_complete_open, buzz_complete,
+                    "completed_by"),
         {"a tooltip over the source list",
          [](FrameHarness& h) {
              // The first row's chip: the tooltip lies over the rows below.
